Long numbers in scenarios are hard to read and check: a wait of a billion cycles is a row of zeros, and a binary register value is eight digits without a gap. Writing 1_000_000 or 0b1000_0001 is refused as a bad number today. Let whole numbers (decimal, 0x, 0b), decimal numbers and quantities with units take an underscore between two digits as a group separator, without changing the value. A number with a misplaced underscore, such as 1__000, 5_ or 0x_FF, should stay refused, with a message saying where the underscore may stand. Grouped numbers should get the same specific refusals as plain ones.

Scenario numbers can get long. `kMaxWaitCycles` is 1000000000000, so a wait may carry a dozen zeros, and nobody sees at a glance whether one is missing. Binary values have the same problem: in 0b10000001 the reader has to count digits to know which bits are set. A wrong zero or bit still parses, so the mistake shows up only as a check that fails or a wait that ends at the wrong moment.

At present there is no way to group digits. `parseUnsigned` accepts a character only if `HexDigit` gives a value below the base, and for '_' it gives -1. `parseDecimal` walks the text and accepts one point and the digits 0 to 9, and any other character goes to `notANumber`. `parseQuantity` scans digits and points to find where the number ends, so a '_' ends the number there.

Take "0b1000_0001" with `what` as "value" and `max` as 255. The prefix sets base 2 and leaves "1000_0001", the digit check fails at the underscore, and `notANumber` finds neither a minus sign nor an exponent. The user reads: bad number "0b1000_0001" for value. With the separator taken out, the digits are "10000001", `from_chars` returns 129, and 129 is within 255.

I choose the underscore as the mark. A comma already separates names in a debug aid's list, and an apostrophe looks like a quote in a language that groups words with quotes. The underscore has no meaning inside a number today, so no number that is accepted now changes its value. Allowing exponents instead would help only round decimal values and would do nothing for hexadecimal or binary, and `notANumber` refuses exponents on purpose.

The rule should be strict: an underscore is a separator only when a digit of the number's base stands on each side. Erasing every '_' would be shorter, but it would also accept "5_", "_5" and "1__000", which look more like slips than like grouping. `withoutSeparators` therefore removes the well placed marks and keeps the others. The digit checks that follow then refuse the kept ones, just as they refuse any other stray character.

The order inside `parseUnsigned` matters. The separators must go after the prefix has been recognized and removed, because only then is the base known and only then are the neighbours of a '_' really digits of the number. In "0x_FF" the remaining text is "_FF", whose underscore has nothing before it, so the text is refused. "0_x10" is also refused, because its second character is an underscore, so no prefix is seen and x is no decimal digit.

A refused underscore deserves a reason. `notANumber` exists to pick the most telling one, so the new case belongs there, after the negative and exponent cases. `misplacedSeparator` is true only if an underscore is left over after the proper ones are gone and the text would otherwise consist of digits, with points allowed in base 10. Thus "1__000" gets the hint to write _ only between two digits, while a word such as "foo_bar" and a lone "_" keep the plain message. "1_0.2.3" also keeps it, since its underscore is fine and its second point is the fault.

`notANumber` needs the base to judge hexadecimal and binary text, otherwise the F in "0x_FF" would not count as a digit. I give it a third parameter that defaults to 10, so the two calls in `parseDecimal` can stay as they are. Both prefixes are two characters long, so skipping two characters for any other base leaves exactly the digits.

The existing specific messages should also survive grouping. The test for "is no whole number" looks at `text`, where "1_000.5" would fail because of its underscore, so it has to look at the joined digits instead. `exponentNumber` has the same weakness: "1_000e3" would get the plain message, although the useful advice is to write it without an exponent. It can strip the separators first and then judge as before. `negativeNumber` needs nothing, because "-1_000" already has a digit after the minus sign.

The messages keep quoting the text as the user wrote it, since that is what can be found again in the scenario. For example, "0x1_0000" with a `max` of 65535 is reported as "0x1_0000 is too large (at most 65535)" after the name of the value. Only the check and the conversion use the joined string. That string has to live in a named local, because `digits` is a `string_view` and must not outlive what it points to.

`parseQuantity` is the least obvious place. For "1_000.5kHz" the scan stops with `split` at 1, and "_000.5kHz" is left over, which probably ends up refused as an unknown unit. With the underscore included in the scan, the number is "1_000.5", `parseDecimal` gives 1000.5, and the kHz factor of 1e3 that the frequency command passes makes that 1000500.

I let this scan take every underscore that follows the start of the number, not just the well placed ones. Otherwise "5_ms" would split into 5 and "_ms" and blame the unit. Now the number is "5_", and the refusal says where an underscore may stand. An underscore at the very start, or directly after the minus sign, is not taken, so such text is split as it is today. This relies on no unit beginning with an underscore, which holds for Hz, kHz and MHz and probably for the others too.

For text without an underscore nothing should change. `withoutSeparators` then returns an equal string, `misplacedSeparator` returns false at its first check, and the new condition in the quantity scan is never true. Copying a short token is negligible in a parser that already builds strings freely. Because the parsers are shared, commands that read their numbers through them gain the notation without being touched, for example the control value of a check, with its limit of 65535.

Tests should pin down accepted values first: "1_000_000", "0xFF_FF" giving 65535 at exactly that limit, "0b1000_0001", "0.000_001" and a grouped quantity both joined to its unit and apart from it. Next come the refusals with the hint: "1_", "_1", "1__000", "1_.5" and "0x_FF". The third group is the messages that must stay specific: "-1_000" as negative, "1_000e3" with the exponent advice and "1_000.5" as no whole number where one is required. A few texts without underscores, such as "5.", "." and "19a", guard today's behaviour.

@@ -3,9 +3,10 @@
  * units, levels, register names, port letters and pins, LCD text and settings, conditions and
  * component kinds. Each parser throws a LineError whose message names the key or noun it was
  * given, so a refused line says what is wrong and how to write it. parseUnsigned and parseDecimal
- * send malformed text through notANumber, which picks the more telling reason (negative, exponent)
- * before the plain "bad number". Pins go through resolvePin, which tries the board's names before
- * the port-and-bit form. parseLcdSetting fills an LcdSettings one key at a time, and
+ * send malformed text through notANumber, which picks the more telling reason (negative, exponent,
+ * misplaced separator) before the plain "bad number". Both take a '_' between two digits as a group
+ * separator, which withoutSeparators removes. Pins go through resolvePin, which tries the board's
+ * names before the port-and-bit form. parseLcdSetting fills an LcdSettings one key at a time, and
  * checkLcdWiring must run after all keys to judge how they combine.
  */
 #include "host/scenario/Values.h"
@@ -53,14 +54,46 @@
 // ASCII digits only, independent of the locale, unlike std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` is a digit of `base` (2, 10 or 16); hexadecimal letters count in either case.
+bool isDigitOf(char c, int base) {
+    // A negative HexDigit result means no digit of any base.
+    const int d = quill::text::HexDigit(c);
+    return d >= 0 && d < base;
+}
+
+// `digits` without its group separators, each a '_' between two digits of `base`: "1_000" gives
+// "1000". Any other '_' is kept, so that the digit checks refuse it.
+std::string withoutSeparators(std::string_view digits, int base) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool separator = digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+                               isDigitOf(digits[i - 1], base) && isDigitOf(digits[i + 1], base);
+        if (!separator) out += digits[i];
+    }
+    return out;
+}
+
+// Text that would be digits (and points, in base 10) but for a '_' in the wrong place: "5_",
+// "1__000", "1_.5". A word such as "foo_bar" does not count.
+bool misplacedSeparator(std::string_view digits, int base) {
+    std::string rest = withoutSeparators(digits, base);
+    if (rest.find('_') == std::string::npos) return false;
+    std::erase(rest, '_');
+    const auto digit = [base](char c) { return isDigitOf(c, base); };
+    return std::any_of(rest.begin(), rest.end(), digit) &&
+           std::all_of(rest.begin(), rest.end(),
+                       [&](char c) { return digit(c) || (base == 10 && c == '.'); });
+}
+
 // A minus sign before what would be a number.
 bool negativeNumber(const std::string& text) {
     // "-3" and "-.5" count; "-" alone or "-x" does not.
     return text.size() > 1 && text[0] == '-' && (isDigit(text[1]) || text[1] == '.');
 }
 
-// A decimal number with an exponent ("1e6", "2.5E-3").
-bool exponentNumber(const std::string& text) {
+// A decimal number with an exponent ("1e6", "2.5E-3", "1_000e3").
+bool exponentNumber(const std::string& written) {
+    const std::string text = withoutSeparators(written, 10);
     // For "2.5E-3": e is 3, the exponent digits start at 5, the mantissa "2.5" is digits and
     // points, and "3" is digits, so true; "1e", "1e-" and "e5" give false.
     const std::size_t e = text.find_first_of("eE");
@@ -72,13 +105,17 @@
            std::all_of(text.begin() + static_cast<long>(digits), text.end(), isDigit);
 }
 
-// Why `text` is no number, in the words of a message.
-LineError notANumber(const std::string& text, const std::string& what) {
+// Why `text` is no number, in the words of a message. With a `base` other than 10 the text begins
+// with the two characters of its prefix, 0x or 0b.
+LineError notANumber(const std::string& text, const std::string& what, int base = 10) {
     // The negative case is tried first, so "-1e3" is reported as negative.
     if (negativeNumber(text)) return LineError{what + " " + text + " is negative"};
     if (exponentNumber(text))
         return LineError{"bad number " + inQuotes(text) + " for " + what +
                          " (write it without an exponent)"};
+    if (misplacedSeparator(std::string_view(text).substr(base == 10 ? 0 : 2), base))
+        return LineError{"bad number " + inQuotes(text) + " for " + what +
+                         " (write _ only between two digits)"};
     return LineError{"bad number " + inQuotes(text) + " for " + what};
 }
 
@@ -117,23 +154,24 @@
         base = 2;
         digits.remove_prefix(2);
     }
+    // The separators go after the prefix, when the base is known and the prefix can no longer pass
+    // for a digit beside a '_': "0x_FF" is refused. `joined` holds what `digits` views from here.
+    const std::string joined = withoutSeparators(digits, base);
+    digits = joined;
     // from_chars would take a sign or a second prefix as the end of the
-    // number; only digits are allowed.
+    // number; only digits below the base are allowed, so "0b12" and "19a" are refused here.
     const bool onlyDigits =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [base](char c) {
-            // A character counts as a digit only if its value is below the base, so "0b12" and
-            // "19a" are refused here; a negative HexDigit result counts as no digit.
-            const int d = quill::text::HexDigit(c);
-            return d >= 0 && d < base;
-        });
+        !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                       [base](char c) { return isDigitOf(c, base); });
     if (!onlyDigits) {
-        // Decimal text made only of digits and points, with at least one digit, such as "2.5",
-        // gets the "no whole number" message; anything else goes to notANumber.
-        if (base == 10 && text.find('.') != std::string::npos &&
-            std::any_of(text.begin(), text.end(), isDigit) &&
-            std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; }))
+        // Decimal text made only of digits and points, with at least one digit, such as "2.5" or
+        // "1_000.5", gets the "no whole number" message; anything else goes to notANumber.
+        if (base == 10 && digits.find('.') != std::string_view::npos &&
+            std::any_of(digits.begin(), digits.end(), isDigit) &&
+            std::all_of(digits.begin(), digits.end(),
+                        [](char c) { return isDigit(c) || c == '.'; }))
             throw LineError{what + " " + text + " is no whole number"};
-        throw notANumber(text, what);
+        throw notANumber(text, what, base);
     }
     uint64_t value = 0;
     const auto [end, error] =
@@ -148,11 +186,13 @@
 }
 
 double parseDecimal(const std::string& text, const std::string& what) {
-    // Allows one point and digits only, so "5." and ".5" pass on; "." alone fails the digit check,
-    // and a sign, a second point or a letter goes to notANumber.
+    // Once the separators are out, allows one point and digits only, so "5." and ".5" pass on; "."
+    // alone fails the digit check, and a sign, a second point, a letter or a misplaced '_' goes to
+    // notANumber. The messages show the text as written.
+    const std::string joined = withoutSeparators(text, 10);
     bool dot = false;
     bool digit = false;
-    for (char c : text) {
+    for (char c : joined) {
         if (c == '.' && !dot) {
             dot = true;
         } else if (c >= '0' && c <= '9') {
@@ -163,8 +203,8 @@
     }
     if (!digit) throw notANumber(text, what);
     double value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    const char* last = joined.data() + joined.size();
+    const auto [end, error] = std::from_chars(joined.data(), last, value, std::chars_format::fixed);
     // A digit string too long for a double comes back as an error from from_chars and is refused
     // here.
     if (error != std::errc{} || end != last || !std::isfinite(value))
@@ -179,10 +219,14 @@
     // two tokens.
     if (at >= t.size()) throw LineError{"missing argument: " + missing};
     const std::string written = t[at].text;
-    // The number: digits and points, and an exponent, which parseDecimal
-    // refuses by name (a unit begins with no digit).
-    std::size_t split = !written.empty() && written[0] == '-' ? 1 : 0;
-    while (split < written.size() && (isDigit(written[split]) || written[split] == '.')) ++split;
+    // The number: digits, points and any '_' after the first of them, and
+    // an exponent. parseDecimal refuses an exponent and a misplaced '_'
+    // ("5_ms") by name (a unit begins with no digit and no '_').
+    const std::size_t first = !written.empty() && written[0] == '-' ? 1 : 0;
+    std::size_t split = first;
+    while (split < written.size() && (isDigit(written[split]) || written[split] == '.' ||
+                                      (written[split] == '_' && split > first)))
+        ++split;
     if (split + 1 < written.size() && (written[split] == 'e' || written[split] == 'E') &&
         (isDigit(written[split + 1]) || written[split + 1] == '-' || written[split + 1] == '+')) {
         split += 2;
